The tests for `ServerMarks` check masking, unmasking and numbering, but none of them calls `withoutNumbers`. That function exists so that two texts can be compared although their marks carry different numbers, and a fault in it would go unnoticed. Please cover it. The tests should show that texts differing only in mark numbers, or in the empty value the engine gives a mark, compare as equal. They should also show that a real difference in the page still counts. Include the existing masking samples, the random texts and a freshly generated prefix.

`ServerMarks` declares `withoutNumbers` next to `mask` and `unmask`. Its header comment says that it leaves out the numbers of the marks and the values that the engine gives them, so that texts in which these were given differently can be compared. The checks in this test class look at masked text, at restored text and at `blocks()`. None of them asks whether two differently numbered texts compare as equal.

The need follows from how numbering works. `numbersGoOn` masks `<% a %>` and then `<% b %>` on one object, and expects the second result to be `<!--zsx1s-->`. A page that is masked again on the same object therefore gets other numbers, although nothing in the page has changed. A plain string comparison would call that a difference, and `withoutNumbers` is the means to avoid it.

I don't want to pin the exact string that `withoutNumbers` returns. The header promises what is left out, but it doesn't spell out how the remaining text looks, and a literal expectation would turn a guess into a requirement. What matters is the relation between two texts, so I compare the results for both texts with each other. That would survive a change in how the reduced mark is written.

Equality alone is too weak, however. A function that returned an empty string for any input would pass every such check. The data-driven test therefore has a `same` column, and several of its rows expect `false`. The test computes whether the two results are equal and compares that with `same`, so one function body serves both directions.

The rows need marks that really belong to stored blocks, because I don't want them to depend on how unknown numbers are treated. The test first masks two small pages on one object. The first gives `<td zsx0a><!--zsx1c--><!--zsx2s-->`, and the second, with different code in the same places, gives `<td zsx3a><!--zsx4c--><!--zsx5s-->`. I check both results before using the numbers 0 to 5, so a surprise in the setup shows up there and not as a confusing row failure.

The equal rows cover marks in comments, a mark that has lost its comment, a bare attribute, and an attribute to which the engine has given an empty value. The last one matters most. `<td zsx0a>` and `<td zsx3a="">` differ in the number and in `=""`, and both differences come from the machinery and not from the author. With the present checks, nothing would fail if `withoutNumbers` kept that `=""`. With the new row, such a result makes the comparison `false` where `true` is expected.

The unequal rows guard against leaving out too much. `<td zsx0a="b">` against `<td zsx3a>` has a value that isn't empty, so it is content and has to count. `<!--zsx1c-->` against `<!--zsx2s-->` differs in the kind letter, which is not part of the number. Different elements around the same mark, and one mark against two, must also differ. `<p>1</p>` against `<p>2</p>` shows that digits in ordinary text aren't mistaken for mark numbers, and `qqx0v` against `qqx1v` shows that a word with another prefix isn't a mark of this object.

The samples in `masks` already cover tags, values, scripts and table groups, so I reuse them and don't copy them into new rows. After the round trip, the test masks the same source a second time on the same object, unmasks that result and compares both masked texts without their numbers. For the sample `<a href="<%= "x" %>">`, the first masking gives `<a href="zsx0v">`. The second should carry a later number, probably 1, and the comparison must not notice it. I don't assert the second number there, because the data column describes only the first masking. A sample with nothing to mask simply gives equal texts, which is also right.

`numbersGoOn` is the natural place for the smallest case, since it already produces two masked texts. At present it discards the result of the first call. I keep both results, check that the first is `<!--zsx0s-->` and the second is `<!--zsx1s-->`, and then require that they agree without numbers. The check of `blocks()` still follows with the same expectation, because the object still sees exactly those two calls.

The random test reaches combinations that I would not think of writing down, such as marks next to stray quotes or an equals sign. Each round already builds a source, masks it and restores it. A second masking of the same source on the same object gives a pair that can differ only in numbers, so the same comparison applies in each round. This costs a second masking and two calls of `withoutNumbers` per round, which is acceptable for texts of at most 30 short pieces. The seed and the pieces stay as they are, so the sources stay the same.

The other tests use the fixed prefix `zs`, which has no digits. According to the header, a real prefix is a word of lower-case letters and digits, and its examples look like `zs1f0`. Digits inside the prefix are exactly what a careless search for numbers could stumble over. In `prefixesAreFresh` I therefore mask `<td <%= a %>>` and `<td <%= b %>>` with the generated prefix, require that the results differ as they stand, and require that they agree without numbers. The prefix is random, so a single run may not contain a digit, but the check holds for any prefix.

No program code has to change for this, and no new include is needed, since `servermarks.h` declares the function. The existing expectations all remain. The comment above the class and the one above the random test should mention the comparison, because they sum up what is checked. What still has to be confirmed by running the tests is that the implementation keeps the header's promise in each of these rows. I expect it to, since `unmask` already makes the same distinction between an empty value and one of the attribute's own.

@@ -9,7 +9,8 @@
 using namespace zephira;
 
 // Checks that ServerMarks swaps server code for marks that the page keeps, and that unmask gives
-// back the exact source.
+// back the exact source. Also checks that withoutNumbers makes texts comparable whose marks were
+// numbered differently.
 class TstServerMarks : public QObject
 {
     Q_OBJECT
@@ -54,6 +55,10 @@
         QTEST(masked, "masked");
         // Masking must round-trip: unmask of the masked text gives back the source exactly.
         QCOMPARE(marks.unmask(masked), source);
+        // Masking the same source once more may change the numbers, but nothing else.
+        const QString again = marks.mask(source);
+        QCOMPARE(marks.unmask(again), source);
+        QCOMPARE(marks.withoutNumbers(again), marks.withoutNumbers(masked));
     }
 
     void unmasks_data()
@@ -91,18 +96,59 @@
         QTEST(marks.unmask(html), "expected");
     }
 
+    void ignoresNumbers_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("same");
+        const auto row = [](const char *name, const QString &first, const QString &second, bool same) {
+            QTest::newRow(name) << first << second << same;
+        };
+        // Other numbers make no difference, wherever the marks stand.
+        row("comments", u"<!--zsx1c--><p></p><!--zsx2s-->"_s, u"<!--zsx4c--><p></p><!--zsx5s-->"_s, true);
+        row("without their comments", u"<p>zsx2s</p>"_s, u"<p>zsx5s</p>"_s, true);
+        row("attributes", u"<td zsx0a>"_s, u"<td zsx3a>"_s, true);
+        // Neither does the empty value that the engine gives a bare attribute.
+        row("an attribute that the engine gave a value", u"<td zsx0a>"_s, u"<td zsx3a=\"\">"_s, true);
+        // A value of the attribute's own counts.
+        row("an attribute with a value of its own", u"<td zsx0a=\"b\">"_s, u"<td zsx3a>"_s, false);
+        // So do the kinds of the marks, how many there are, and the page around them.
+        row("other kinds", u"<!--zsx1c-->"_s, u"<!--zsx2s-->"_s, false);
+        row("once and twice", u"<!--zsx2s-->"_s, u"<!--zsx2s--><!--zsx5s-->"_s, false);
+        row("other elements", u"<p>zsx2s</p>"_s, u"<b>zsx2s</b>"_s, false);
+        // Numbers that belong to no mark of this prefix are text.
+        row("numbers in the text", u"<p>1</p>"_s, u"<p>2</p>"_s, false);
+        row("another prefix", u"<p>qqx0v</p>"_s, u"<p>qqx1v</p>"_s, false);
+    }
+
+    void ignoresNumbers()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, same);
+        ServerMarks marks(u"zs"_s);
+        // Masks first, so that blocks 0 to 5 exist for the rows.
+        QCOMPARE(marks.mask(u"<td <%= a %>><!-- c --><%= b %>"_s), u"<td zsx0a><!--zsx1c--><!--zsx2s-->"_s);
+        QCOMPARE(marks.mask(u"<td <%= d %>><!-- e --><%= f %>"_s), u"<td zsx3a><!--zsx4c--><!--zsx5s-->"_s);
+        QCOMPARE(marks.withoutNumbers(first) == marks.withoutNumbers(second), same);
+    }
+
     // Numbering carries on across mask calls on the same object, and blocks() lists every block in
     // order.
     void numbersGoOn()
     {
         ServerMarks marks(u"zs"_s);
-        marks.mask(u"<% a %>");
-        QCOMPARE(marks.mask(u"<% b %>"), u"<!--zsx1s-->"_s);
+        const QString first = marks.mask(u"<% a %>");
+        const QString second = marks.mask(u"<% b %>");
+        QCOMPARE(first, u"<!--zsx0s-->"_s);
+        QCOMPARE(second, u"<!--zsx1s-->"_s);
+        QCOMPARE(marks.withoutNumbers(second), marks.withoutNumbers(first));
         QCOMPARE(marks.blocks(), (QStringList{u"<% a %>"_s, u"<% b %>"_s}));
     }
 
     // Random texts made from pieces that mix tag syntax with server delimiters, with a fixed seed
-    // so that runs repeat. Each must mask without "<%" left over and round-trip.
+    // so that runs repeat. Each must mask without "<%" left over and round-trip, and masking it
+    // again must give the same text but for the numbers.
     void anyTextComesBack()
     {
         const QStringList pieces{u"<"_s,     u">"_s,        u"/"_s,         u"\""_s,      u"="_s,
@@ -116,6 +162,8 @@
             const QString masked = marks.mask(source);
             QVERIFY2(!masked.contains(u"<%"), qPrintable(masked));
             QCOMPARE(marks.unmask(masked), source);
+            const QString again = marks.mask(source);
+            QCOMPARE(marks.withoutNumbers(again), marks.withoutNumbers(masked));
         }
     }
 
@@ -125,6 +173,12 @@
         const QString prefix = freshMarkPrefix(u"zs and more"_s);
         QVERIFY(prefix.startsWith(u"zs"));
         QVERIFY(prefix != freshMarkPrefix(u"zs and more"_s));
+        // Digits in such a prefix don't get in the way of leaving out the numbers of its marks.
+        ServerMarks marks(prefix);
+        const QString first = marks.mask(u"<td <%= a %>>");
+        const QString second = marks.mask(u"<td <%= b %>>");
+        QVERIFY(first != second);
+        QCOMPARE(marks.withoutNumbers(second), marks.withoutNumbers(first));
     }
 };
 
